The entity properties that refer to a layer, a line style, a text, dimension or hatch style, or a block accept just a position. Writing a name such as "Walls" to an entity's layer property is refused, so a program that knows the name has to find the position first, and positions close up when an entry is deleted. These properties should also accept the name of an existing entry. Text that reads as a whole number must keep its meaning as a position. An unknown name or an empty text must still be refused, and reading must still give the position.

Entity writes begin in entityPut, which builds a Num from the value with num(v) and then switches on the id. Num is only ok when both the double and the int conversion succeed, and the comment above num says that a name such as "Walls" leaves ok false. For a property like EntLayer that means a refusal, even when the document has a layer with exactly that name. The value carries enough information to find the layer, but nothing on the way looks it up.

This matters because a position is a fragile thing for a program to hold. Tables.h says that positions close up when an object is deleted, so a caller that wants the "Walls" layer has to look the name up again before the write. The document already offers the lookups: indexByName for the tables, which compares without case, and blockIndex for blocks. The missing piece is a step that connects them to the six entity properties holding a position.

I resolve the name once, at the point where entityPut makes its Num. A small entityNum calls num(v) and returns that result unchanged when it is ok or when the value is not text. Otherwise it asks positionByName for a position and, if there is one, returns a Num that looks just as if the caller had passed that integer. The alternative is to teach every write of a table reference about names, but that repeats the same fallback six times. Everything after the Num keeps working with positions, so the checks that turn a position into an id stay the single place where a reference is accepted.

Take a document whose layers are "0", "Walls" and "Doors", at positions 0, 1 and 2. Writing the text "Walls" to EntLayer today gives ok false, and the write returns false. With the lookup, num still fails, positionByName gives 1, and the Num becomes ok with d = 1.0 and i = 1, so the entity gets the id of the layer at position 1. The text "walls" gives the same result, while "Windows" finds nothing, leaves ok false and is refused as before.

Text that already converts has to keep its meaning. The text "2" gives ok true with i = 2, so it goes on as position 2 and the name lookup never runs, even if some layer is called "2". That is a deliberate limit: preferring the name would silently change what existing callers get. A text such as "2.5" is different, because propToInt refuses it. It therefore reaches the lookup and succeeds only if an entry really has that name.

An empty text needs its own test. It is not a number, so it would reach the lookup, and a style whose name is empty would then match it. Text, dimension and hatch styles can probably end up with such a name, since I believe their renames do not check for it. I refuse empty text before any table is searched. If two entries share a name, indexByName returns the first one, and I document that choice instead of treating it as an error.

The lookup goes by property id and not by entity kind. That is safe because the six ids are distinct in Codes.h, and a name written to a style property that the entity's kind does not have should still be refused by the existence check later in entityPut. For any other id positionByName returns -1, so a text that is not a number still leaves ok false there. The dialogs pass currentIndex() for layer and line style, which is an int, so their writes never reach the lookup. The comments at the top of the file and above num should mention the new route.

Tests should write a name to each of the six properties and read back the matching position. They should also pin down that a different letter case works for a layer, that an unknown name and an empty text return false and leave the old reference in place, and that "1" still selects position 1 when another layer is named "1". Whether blockIndex also ignores case still has to be checked before a test relies on it.

@@ -5,7 +5,9 @@
  * propToDouble and propToString. Entities go on to entityGet and entityPut, which try the common
  * properties, then the kind's table of number fields, then its otherGet or otherPut. A property
  * that does not exist reads as an empty value, and a refused write returns false. Vertex
- * properties also depend on doc.currentVertex, so that has to be set first.
+ * properties also depend on doc.currentVertex, so that has to be set first. The entity properties
+ * that hold a position in a table or a block index can also be written with the entry's name; they
+ * always read as the position.
  */
 #include "platform/cad/Properties.h"
 
@@ -63,7 +65,7 @@
 // Both conversions must succeed. propToInt refuses NaN and infinity, so neither can reach a number
 // field through n.d. The real 2.6 gives d = 2.6 and i = 3, and the text "12" gives 12 in both; a
 // name such as "Walls" leaves ok false, which is why text properties are handled before ok is
-// tested.
+// tested, and why entityNum below can go on to look such a text up as the name of a table entry.
 Num num(const PropValue& v)
 {
     Num n;
@@ -608,6 +610,38 @@
         e.g);
 }
 
+// The position of the table entry or block called name, for the entity properties that hold such a
+// position; -1 when nothing has that name or the property holds something else. Where several
+// entries of a table share a name, the first one is taken.
+int positionByName(const Document& doc, int id, const QString& name)
+{
+    // An empty text names nothing, even if an entry happens to have an empty name.
+    if (name.isEmpty())
+        return -1;
+    switch (id) {
+    case prop::EntLayer: return indexByName(doc.layers(), name);
+    case prop::EntLineStyle: return indexByName(doc.lineStyles(), name);
+    case prop::TextStyleIndex: return indexByName(doc.textStyles(), name);
+    case prop::InsertBlock: return doc.blockIndex(name);
+    case prop::HatchStyleIndex: return indexByName(doc.hatchStyles(), name);
+    case prop::DimStyleIndex: return indexByName(doc.dimStyles(), name);
+    }
+    return -1;
+}
+
+// The numeric views of a value written to an entity. A number, or a text that reads as a whole
+// number, is always taken as it stands: "2" means position 2 even if a layer is called "2". Any
+// other text is tried as a name and, when found, replaced by the position it stands for.
+Num entityNum(const Document& doc, int id, const PropValue& v)
+{
+    const Num n = num(v);
+    const QString* name = std::get_if<QString>(&v);
+    if (n.ok || !name)
+        return n;
+    const int i = positionByName(doc, id, *name);
+    return i >= 0 ? Num{true, static_cast<double>(i), i} : n;
+}
+
 // Common properties are written straight to the entity; those of a kind are written to a copy that
 // replaces the entity only on success. In both cases the checks come before doc.edit, so a refused
 // value never opens the entity for editing. An unknown handle returns false.
@@ -616,7 +650,8 @@
     const Entity* cur = doc.entity(handle);
     if (!cur)
         return false;
-    const Num n = num(v);
+    // Names of table entries and blocks are already positions from here on.
+    const Num n = entityNum(doc, id, v);
     switch (id) {
     case prop::EntLayer: {
         // n.i may be read before n.ok is tested because it starts at 0 and idAt checks its range;
